The keyed-archive reader only accepts arrays, sets, ordered sets and dictionaries whose contents sit in one "NS.objects" list, with "NS.keys" beside it for dictionaries. Foundation coding also has a numbered layout, with items under "NS.object.0", "NS.object.1" and so on, and dictionary keys under "NS.key.0" onwards. An archive holding such a collection is refused outright today, although its data is intact. Please make the reader accept the numbered layout, giving items in numeric order. Numbering that has a gap or does not start at 0 must fail the read, not silently drop items. Archives in the list layout must read as before.

The branch of decodeCoded that handles the array and set classes fetches one entry from the coded dictionary, "NS.objects", and passes it directly to uidList. decodeDictionary does the same twice, with "NS.keys" and then "NS.objects". Neither looks at any other key, so the code assumes that a collection always keeps its contents in a single property-list array.

That assumption is too narrow. Foundation's keyed coding also has a layout in which each item gets its own key, "NS.object." followed by its index, and dictionary keys go under "NS.key." followed by the same index. NSOrderedSet is probably the class where this turns up most often, and it is one of the names the collection branch already claims to read. For such an object plist_dict_get_item finds no "NS.objects" entry, uidList gets no array, and the read ends with "expected a list of objects".

A small example shows the difference. Take an NSOrderedSet whose dictionary holds "$class", "NS.object.0" pointing to the string "a" and "NS.object.1" pointing to the string "b". Under the present lines there is no "NS.objects", so the collection is refused, and the failure spreads to whatever contains it. Under the new lines the two numbered values are collected, decoded through the same item loop as before, and returned as an array object with the items "a" and "b" and the class name NSOrderedSet.

I want the fallback in one place, not repeated in three call sites, so a Reader member called codedList takes the dictionary, the list key and the item prefix. If the list key is present, it hands that entry to uidList exactly as happens today, including when the entry has the wrong type. Only when the key is absent does it look for numbered items. Archives in the list layout therefore take the same path and give the same results and the same error text.

The obvious way to gather numbered items is to ask for "NS.object.0", then "NS.object.1", and stop at the first missing key. I decide against it for two reasons. A lookup by key in a libplist dictionary may scan its entries, so one lookup per item risks quadratic work on a large collection. More importantly, stopping at the first missing number would truncate a damaged collection and still report success. A single pass over the dictionary with an iterator avoids both problems, and decodeInstance probably already walks its fields in much the same way.

That pass becomes a free function, numberedItems, next to arrayItems, because it deals only with plist nodes and needs nothing from the Reader. It keeps the values whose key is the prefix plus a plain decimal number, sorts them by that number, and then checks that the numbers run 0, 1, 2 without a hole. Sorting numerically matters: with eleven items, a textual order would put "NS.object.10" straight after "NS.object.1", whereas the sorted pairs put it after "NS.object.9". The sort needs the algorithm header, which the file has to include.

The gap check compares each number with the count of items accepted so far. For a dictionary with "NS.object.0" and "NS.object.2", the first number matches a count of 0, but the second is 2 while the count is 1, so the function returns nullopt and the read fails. The same comparison rejects a sequence that starts at 1. It also rejects a number that occurs twice, should a malformed file manage to repeat a key, because the second occurrence no longer equals the count.

Keys that share the prefix but are not plain numbers need a decision too. I convert the parsed number back to text and compare it with the suffix, so "NS.object.01" and "NS.object.x" do not count as items. The prefixes end in a dot, so "NS.objects" cannot match "NS.object." and "NS.keys" cannot match "NS.key.". The iterator hands out each key as allocated memory, so the function copies it into a QByteArray and frees it at once, and it frees the iterator on both ways out of the loop.

The limits should carry over. uidList probably caps a list at twice the size of the object table before it decodes anything, and numberedItems takes the same bound as a parameter and gives up as soon as one more item would exceed it. Decoding the items is then identical for both layouts, so I split that loop out of uidList into decodeItems. References still go one level deeper, inline numbers are still accepted, and an unreadable item still fails the whole list.

One case stays a failure on purpose. An empty collection in the numbered layout has no numbered keys at all, so it looks exactly like a collection whose list is missing, and that is refused today. Accepting it would turn a malformed object into a valid empty one, so codedList reports "expected a list of objects" when it finds no items. I use the same text for a gap, since in both cases the object does not hold a usable list.

Dictionaries need nothing beyond the two changed reads. Keys are still read first, so a bad key list still supplies the recorded reason, and a numbered dictionary with two keys and three values still meets the existing comparison of counts. The autosave snapshot and attributed-string readers go through the same unarchive call with their own allowed classes, and they need no change. The class check comes before the collection branch, so the numbered layout admits no class that the list layout would refuse.

Tests should pin down an ordered set with two numbered items, a collection of at least eleven items to prove numeric order, and a numbered dictionary whose keys and values pair up correctly. On the failing side they should cover a gap, a sequence that starts at 1, and a collection with neither layout. The comment at the top of the file and the one about stored order also have to mention the second layout, because they describe only the first.

@@ -4,7 +4,8 @@
  * Reader. Reader::decode follows UIDs recursively and caches each decoded slot. A per-slot state
  * catches cycles, and depth and list length are bounded. Coded dictionaries are dispatched by
  * "$classname", which must be in the caller's allowed set, to readers for Foundation strings,
- * data, dates, collections and dictionaries, or to a generic instance of keyed fields. The first
+ * data, dates, collections and dictionaries, or to a generic instance of keyed fields. Collections
+ * and dictionaries may keep their items in one list or under numbered keys. The first
  * failure any step records becomes the error and turns the whole result into a failure.
  */
 #include "platform/archive/KeyedUnarchiver.h"
@@ -15,6 +16,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +75,52 @@
     }
     // The iterator is released with free on both exit paths.
     free(iter);
+    return items;
+}
+
+// The values a dictionary holds under prefix followed by 0, 1, 2 and so on, ordered by that number. Empty when
+// no key has that form; nullopt when there are more than max or the numbers do not run from 0 without a gap.
+// Walks the dictionary once, because a lookup for each number may scan all of its entries.
+std::optional<std::vector<plist_t>> numberedItems(plist_t dict, const QByteArray& prefix, size_t max)
+{
+    std::vector<std::pair<qulonglong, plist_t>> found;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (!key) {
+            break;
+        }
+        const QByteArray name(key);
+        free(key);
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Only the plain decimal form counts, so "NS.object.01" is not a numbered key.
+        const QByteArray digits = name.mid(prefix.size());
+        const qulonglong number = digits.toULongLong();
+        if (QByteArray::number(number) != digits) {
+            continue;
+        }
+        if (found.size() == max) {
+            free(iter);
+            return std::nullopt;
+        }
+        found.emplace_back(number, value);
+    }
+    free(iter);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<plist_t> items;
+    items.reserve(found.size());
+    for (const auto& [number, value] : found) {
+        // A gap or a repeated number fails the call instead of dropping or shifting items.
+        if (number != items.size()) {
+            return std::nullopt;
+        }
+        items.push_back(value);
+    }
     return items;
 }
 
@@ -243,12 +291,12 @@
             return ArchiveObject::date(QDateTime::fromMSecsSinceEpoch(
                 qint64(qBound(-1e13, (seconds + ReferenceDateOffset) * 1000.0, 1e13)), QTimeZone::utc()));
         }
-        // Sets and ordered sets become arrays that keep their class name, with items in stored
-        // order.
+        // Sets and ordered sets become arrays that keep their class name, with items in the order
+        // of the stored list or of their numbered keys.
         if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray") ||
             name == QLatin1String("NSSet") || name == QLatin1String("NSMutableSet") ||
             name == QLatin1String("NSOrderedSet") || name == QLatin1String("NSMutableOrderedSet")) {
-            auto items = uidList(plist_dict_get_item(dict, "NS.objects"), depth);
+            auto items = codedList(dict, "NS.objects", "NS.object.", depth);
             return items ? ArchiveObject::array(*items, name) : nullptr;
         }
         if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
@@ -298,10 +346,10 @@
 
     ArchiveRef decodeDictionary(plist_t dict, const QString& name, int depth)
     {
-        auto keys = uidList(plist_dict_get_item(dict, "NS.keys"), depth);
+        auto keys = codedList(dict, "NS.keys", "NS.key.", depth);
         // Values are read only when the keys succeeded, so the reason recorded for a bad key list
         // is the one kept.
-        auto values = keys ? uidList(plist_dict_get_item(dict, "NS.objects"), depth) : std::nullopt;
+        auto values = keys ? codedList(dict, "NS.objects", "NS.object.", depth) : std::nullopt;
         if (!values) {
             return nullptr;
         }
@@ -378,9 +426,30 @@
             fail(QStringLiteral("expected a list of objects"));
             return std::nullopt;
         }
+        return decodeItems(*nodes, depth);
+    }
+
+    // A collection's items: the list under listKey or, when that key is absent, the values under itemPrefix
+    // followed by their index.
+    std::optional<QList<ArchiveRef>> codedList(plist_t dict, const char* listKey, const char* itemPrefix, int depth)
+    {
+        if (plist_t list = plist_dict_get_item(dict, listKey)) {
+            return uidList(list, depth);
+        }
+        const auto nodes = numberedItems(dict, itemPrefix, m_nodes.size() * 2);
+        // With no numbered key either, the list is missing, which is not the same as empty.
+        if (!nodes || nodes->empty()) {
+            fail(QStringLiteral("expected a list of objects"));
+            return std::nullopt;
+        }
+        return decodeItems(*nodes, depth);
+    }
+
+    std::optional<QList<ArchiveRef>> decodeItems(const std::vector<plist_t>& nodes, int depth)
+    {
         QList<ArchiveRef> items;
-        items.reserve(qsizetype(nodes->size()));
-        for (plist_t item : *nodes) {
+        items.reserve(qsizetype(nodes.size()));
+        for (plist_t item : nodes) {
             // Items may be UIDs or inline numbers. Anything else, or an item that fails to decode,
             // fails the whole list.
             ArchiveRef decoded = PLIST_IS_UID(item) ? decode(uidOf(item), depth + 1) : scalarValue(item);
